In the state matrix test, the cell that pairs MSG_PROCESSEVENT with DAT_CAPABILITY cleans up wrongly. Its data holds a TW_EVENT, yet after the call the test reads it as a TW_CAPABILITY and may pass bytes of the event to GlobalFree as a container handle. That can corrupt the test process's own heap and make unrelated cells fail. What the host releases after a triplet must match the structure it actually sent. Event cells should also check that the host's message pointer comes back unchanged. All existing checks must stay as strict as they are.

Check sends one triplet and takes two separate decisions about the same buffer. Before the call it tests msg first: for MSG_PROCESSEVENT it writes a TW_EVENT into data, whatever dat is, and only otherwise does it look at dat. After the call it tests dat alone. The two decisions disagree for exactly one combination that matters, DAT_CAPABILITY with MSG_PROCESSEVENT, where a TW_EVENT goes in and a TW_CAPABILITY is read out.

The layouts show what that misreading yields. TW_CAPABILITY has hContainer at offset 4 with the size of a pointer, and TW_EVENT has pEvent at offset 0 with TWMessage straight after it. The test presets TWMessage to 0x7777. In a 32-bit build TWMessage sits at offset 4, so if the source leaves it alone, hContainer reads as 0x00007777. The local container is still nullptr, because the branch that allocates it is skipped. The guard therefore sees a non-null handle that differs from container, and GlobalFree receives 0x00007777.

In a 64-bit build hContainer covers the upper half of pEvent, then TWMessage, then two bytes of zero. For a pEvent of 0x00007FFE12345678 and an untouched TWMessage, that gives 0x0000777700007FFE. If the source answers with MSG_NULL instead, the 32-bit handle becomes null and nothing goes wrong, but the 64-bit one is still 0x00007FFE. So whether the cell does harm depends on the bitness, the stack address and the source's answer. GlobalFree probably rejects most such values quietly, which would explain how this can go unnoticed, but a test should not rely on that.

The smallest cure would be an extra msg != MSG_PROCESSEVENT in the cleanup condition. I prefer not to stop there, because the cause is that the rule about MSG_PROCESSEVENT exists in only one of two places that both need it. The native transfer cleanup has the same shape: it trusts dat and is kept away from an event only by the rc == TWRC_XFERDONE test. If a source ever answered an event with that code, the test would free the address of hostMessage. A guard per condition would have to be remembered again for the next structure that hands back a handle.

Instead I derive the kind of data once, from dat and msg together, in KindOf, and let both the filling and the cleanup ask for that kind. MSG_PROCESSEVENT is tested first, exactly as the present chain does, so every triplet gets the same bytes as before. A type that needs no preparation falls to Zeroed and keeps the zero-initialised buffer. The native transfer needs no filling either, but it gets its own kind because a handle comes back in it.

With the new lines, DAT_CAPABILITY with MSG_PROCESSEVENT gives DataKind::Event. The capability cleanup is skipped, so neither 0x00007777 nor any other piece of the event reaches GlobalFree. DAT_CAPABILITY with MSG_GET gives DataKind::Capability: the host's container is allocated, a different container returned by the source is freed, and then the host's own is freed, as today. When the source hands back the same handle, the comparison with container still prevents a double release.

Since event data is now recognised after the call, I can also read it back properly. pEvent belongs to the host and the source answers only through TWMessage, so the pointer should still be the address of hostMessage, and I check that. I do not check TWMessage itself: the protocol header says a source answers MSG_NULL when it has nothing to tell, but whether this source overwrites the preset value still has to be confirmed, and guessing could make the matrix fail for the wrong reason.

The comparisons of return code, condition code and box count come before the cleanup and keep their expectations. KindOf takes no group, because the present filling does not use dg either; a triplet sent to the wrong group therefore still carries the data of its type, and a container allocated for it is still freed. Nothing outside Check needs to know the kind, so its signature and its calls remain as they are.

@@ -142,6 +142,32 @@
     return text;
 }
 
+// What the data of a triplet holds. MSG_PROCESSEVENT carries a TW_EVENT whatever the data
+// argument type, so the data is filled in and read back by its kind, not by the type alone.
+enum class DataKind {
+    Event,
+    Identity,
+    UserInterface,
+    Capability,
+    FileSetup,
+    MemoryBlock,
+    NativePicture,  // a handle the source returns
+    Zeroed,         // nothing to fill in and nothing to release
+};
+
+DataKind KindOf(TW_UINT16 dat, TW_UINT16 msg) {
+    if (msg == MSG_PROCESSEVENT) return DataKind::Event;
+    switch (dat) {
+        case DAT_IDENTITY: return DataKind::Identity;
+        case DAT_USERINTERFACE: return DataKind::UserInterface;
+        case DAT_CAPABILITY: return DataKind::Capability;
+        case DAT_SETUPFILEXFER: return DataKind::FileSetup;
+        case DAT_IMAGEMEMXFER: return DataKind::MemoryBlock;
+        case DAT_IMAGENATIVEXFER: return DataKind::NativePicture;
+        default: return DataKind::Zeroed;
+    }
+}
+
 using EntryProc = TW_UINT16(WINAPI*)(pTW_IDENTITY, TW_UINT32, TW_UINT16, TW_UINT16, TW_MEMREF);
 
 constexpr int32_t kPictureWidth = 16;
@@ -272,25 +298,26 @@
         HGLOBAL container = nullptr;
         MSG hostMessage = {};
         hostMessage.hwnd = host_->Window();
-        if (msg == MSG_PROCESSEVENT) {
+        const DataKind kind = KindOf(dat, msg);
+        if (kind == DataKind::Event) {
             auto* event = reinterpret_cast<TW_EVENT*>(data);
             event->pEvent = &hostMessage;
             event->TWMessage = 0x7777;
-        } else if (dat == DAT_IDENTITY) {
+        } else if (kind == DataKind::Identity) {
             *reinterpret_cast<TW_IDENTITY*>(data) = host_->SourceIdentity();
-        } else if (dat == DAT_USERINTERFACE) {
+        } else if (kind == DataKind::UserInterface) {
             *reinterpret_cast<TW_USERINTERFACE*>(data) = {TRUE, FALSE, host_->Window()};
-        } else if (dat == DAT_CAPABILITY) {
+        } else if (kind == DataKind::Capability) {
             container = GlobalAlloc(GHND, sizeof(TW_ONEVALUE));
             auto* one = static_cast<TW_ONEVALUE*>(GlobalLock(container));
             one->ItemType = TWTY_INT16;
             one->Item = 0xFFFFFFFF;
             GlobalUnlock(container);
             *reinterpret_cast<TW_CAPABILITY*>(data) = {CAP_XFERCOUNT, TWON_ONEVALUE, container};
-        } else if (dat == DAT_SETUPFILEXFER) {
+        } else if (kind == DataKind::FileSetup) {
             std::snprintf(reinterpret_cast<TW_SETUPFILEXFER*>(data)->FileName, sizeof(TW_STR255), "%s",
                           hostFile_.c_str());
-        } else if (dat == DAT_IMAGEMEMXFER) {
+        } else if (kind == DataKind::MemoryBlock) {
             reinterpret_cast<TW_IMAGEMEMXFER*>(data)->Memory = {TWMF_APPOWNS | TWMF_POINTER,
                                                                 static_cast<TW_UINT32>(rows.size()), rows.data()};
         }
@@ -302,13 +329,19 @@
         EXPECT_EQ(condition, want.Condition);
         EXPECT_EQ(boxes.size(), want.Box ? 1u : 0u);
 
+        // The host's message stays the host's: the source answers in TWMessage only.
+        if (kind == DataKind::Event) {
+            const TW_MEMREF returned = reinterpret_cast<TW_EVENT*>(data)->pEvent;
+            EXPECT_EQ(returned, static_cast<TW_MEMREF>(&hostMessage));
+        }
+
         // What the host owns now.
-        if (dat == DAT_CAPABILITY) {
+        if (kind == DataKind::Capability) {
             const auto& cap = *reinterpret_cast<TW_CAPABILITY*>(data);
             if (cap.hContainer && cap.hContainer != container) GlobalFree(cap.hContainer);
             GlobalFree(container);
         }
-        if (dat == DAT_IMAGENATIVEXFER && rc == TWRC_XFERDONE) GlobalFree(*reinterpret_cast<TW_HANDLE*>(data));
+        if (kind == DataKind::NativePicture && rc == TWRC_XFERDONE) GlobalFree(*reinterpret_cast<TW_HANDLE*>(data));
     }
 
     std::string hostFile_;
